OpenMenuTab clicks a menu tab at a place read through a pointer into a listing that has already been destroyed, so the click can land anywhere. If the tab is not listed, only OpenMenuTab itself returns and the caller carries on. OpenStandardProtocolRecords and NewHeadingInTheEditor look a control up in the current listing and crash the test program if it is not there yet. These three steps should wait for the control, click where it really is, and fail with a Timeout naming what was missing. Scenarios that pass today must behave as before.

The clearest fault is in OpenMenuTab. It initialises `caption` from `quillar.Current().Control("Menü", tab)`. Current returns a Listing by value, so the listing is a temporary that is destroyed at the end of that statement, together with its vector of Window objects. The pointer that Control returns points into that vector. By the time `x.Click(caption->rect.left + 3, caption->rect.top + 3)` runs, both reads go through a dangling pointer, which is undefined behaviour.

The assertion in between does not help. ASSERT_NE compares the pointer value with nullptr, and a dangling pointer is still not null. It only catches the case in which the control was missing from the listing. The step probably works most of the time because the freed memory has not been reused when the two integers are read, but that depends on the allocator and on what the assertion does internally. The comment at the top of the file already states the rule being broken: the Listing must outlive the pointers taken from it.

The assertion has a second weakness, which its own comment admits: it returns from OpenMenuTab only. A scenario that does not check for a fatal failure goes on with the wrong menu page and fails later, at a place that says little about the cause. The waits behave differently, because WaitFor throws Timeout and ends the scenario where the problem is. I want the missing caption reported in that way too.

OpenStandardProtocolRecords performs the same step for one particular tab, written out a second time. It copies the rectangle within the full expression, so the lifetime is correct there, but it dereferences the result of Control without any check. Its comment says that the menu must be listed already. If the listing read at that moment lacks the caption, the test process reads through a null pointer and dies, and every later test in the same process goes with it.

NewHeadingInTheEditor has the same problem in a milder form. It waits for the heading editor's window, drops the listing that the wait returns, and takes a new one with Current to find the text field. The lifetime is fine here as well, because the click happens inside the full expression. Nothing in that wait asks for the text field, however, so a listing that has the window but not yet the field leads to a null dereference. Whether the program ever writes such a listing is uncertain, but the step should not depend on it.

All three places need the same thing: the rectangle of a control in a window with a known caption, once a listing contains it. I will add a small file-local function, PlaceOf, that waits with WaitFor until Control finds the id, keeps the returned Listing in a local variable and returns the Rect by value. Rect is four integers, so the copy costs nothing, and no pointer leaves the function. It passes WaitFor a description of the control, so a Timeout names what was missing.

I considered simply storing the result of Current in a named Listing inside OpenMenuTab. That would cure the dangling pointer in one line, but it would leave the assertion that lets callers continue and the unchecked dereferences in the other two steps. ClickControl is another candidate, since it already waits for a control. It takes no click position, though, and both tab steps deliberately click three pixels in from the upper left corner of the caption. It also insists that the control is shown and enabled, which nothing in these steps establishes for a tab caption.

For that last reason PlaceOf asks only for presence. OpenMenuTab currently requires a non-null result from Control and nothing more, and demanding visibility or an enabled state could make a scenario time out that works today. The buttons of the page are a different matter: the existing wait requires them to be shown and enabled, and that condition stays exactly as it is, including the look at the parents through Shown.

The tab click and the wait for a button appear twice with the same offsets and the same condition. Fixing the two copies separately would leave room for them to drift apart again, so I will move the sequence into a second file-local function, OpenTab. It takes the description for the button wait as a parameter. OpenMenuTab passes "the tab's buttons" and OpenStandardProtocolRecords passes "the enabled standard protocol button", so the existing timeout texts survive. Both public functions keep their signatures.

Take the call with IDC_MENU_TAB_3_CAPTION and IDC_MENU_SETTINGS that the dialog stacking test makes, and suppose the caption's rectangle starts at left 200 and top 60. The intended click is at 203,63. At present those numbers come from freed memory, so they are 203,63 only if nothing has overwritten it. With OpenTab the rectangle is copied while the listing is alive, and the click is always at 203,63. If the menu has no such caption, the call currently records a failure and returns; afterwards it throws Timeout for "the menu tab's caption".

For the heading editor, suppose the window is listed one moment before its text field. The current expression applies `->rect` to nullptr. With PlaceOf the step polls until the field appears and then clicks the centre of its rectangle, as XServer::Click does for any Rect. The wait for the window stays in front of it, so a missing editor is still reported by that wait. When everything is listed from the start, the additional condition holds at the first look and the input sent is the same.

With the assertion gone, the GoogleTest header has no remaining use here, so its include goes too, and the comment at the top should mention how a step without a listing gets a control's place. The useful checks are the menu tab scenario under an address sanitizer, which should report no read of freed memory, and a call with a control id the menu does not have, which should throw Timeout instead of returning. That second check takes as long as WaitFor's default patience, so it is better tried by hand than added to the regular suite.

@@ -3,12 +3,13 @@
  * its window listing. A typical step finds a control in a Listing snapshot, sends input through
  * XServer or Quillar, and then waits for a later listing that shows the effect, so the next step
  * starts from a known state. Window pointers and references point into the Listing they came from,
- * which must outlive them, and clicks use the positions of that snapshot. Steps that click a
- * control of "Menü" need the menu open already, unless they call OpenMenu themselves.
+ * which must outlive them, and clicks use the positions of that snapshot. A step without a listing
+ * at hand gets a control's place from PlaceOf, which waits for the control and copies the rectangle.
+ * Steps that click a control of "Menü" need the menu open already, unless they call OpenMenu
+ * themselves.
  */
 #include "client_steps.h"
 
-#include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
@@ -17,6 +18,34 @@
 #include "test_paths.h"
 
 namespace e2e {
+
+namespace {
+
+// The rectangle of a control in the visible top-level window with the caption, once a listing has
+// the control. It is answered by value because the listing ends with this function. Only presence is
+// asked for: the control itself may be marked hidden or disabled.
+Rect PlaceOf(Quillar& quillar, std::string_view caption, int id, const std::string& what) {
+  const Listing listing =
+      quillar.WaitFor([&](const Listing& l) { return l.Control(caption, id) != nullptr; }, what);
+  return listing.Control(caption, id)->rect;
+}
+
+// Clicks the caption of a menu tab near its upper left corner and waits for a button of its page.
+// A missing caption or button throws Timeout, so no caller goes on with another page.
+void OpenTab(const XServer& x, Quillar& quillar, int tab, int button, const std::string& what) {
+  const Rect caption = PlaceOf(quillar, "Menü", tab, "the menu tab's caption");
+  x.Click(caption.left + 3, caption.top + 3);
+  quillar.WaitFor(
+      [&](const Listing& l) {
+        // Shown also looks at the parents, since a button on a hidden page can be marked visible
+        // itself.
+        const Window* control = l.Control("Menü", button);
+        return control && l.Shown(*control) && control->enabled;
+      },
+      what);
+}
+
+}  // namespace
 
 // Matches by prefix because the rest of the caption varies with the client. The result is null
 // while no such form is visible, which lets waits use it as their condition.
@@ -89,20 +118,8 @@
   quillar.ClickControl("Kostform zusammenstellen", 1087);
 }
 
-// The assertion returns from this function only. A caller goes on after a failure unless it checks
-// for one.
 void OpenMenuTab(const XServer& x, Quillar& quillar, int tab, int first_button) {
-  const Window* caption = quillar.Current().Control("Menü", tab);
-  ASSERT_NE(nullptr, caption);
-  x.Click(caption->rect.left + 3, caption->rect.top + 3);
-  quillar.WaitFor(
-      [&](const Listing& l) {
-        // Shown also looks at the parents, since a button on a hidden page can be marked visible
-        // itself.
-        const Window* button = l.Control("Menü", first_button);
-        return button && l.Shown(*button) && button->enabled;
-      },
-      "the tab's buttons");
+  OpenTab(x, quillar, tab, first_button, "the tab's buttons");
 }
 
 const Window* CaptionStarting(const Listing& listing, const std::string& start) {
@@ -203,15 +220,8 @@
 }
 
 void OpenStandardProtocolRecords(const XServer& x, Quillar& quillar) {
-  // Needs the menu to be listed already, as the control is used without a null check.
-  const Rect tab = quillar.Current().Control("Men\xC3\xBC", IDC_MENU_TAB_2_CAPTION)->rect;
-  x.Click(tab.left + 3, tab.top + 3);
-  quillar.WaitFor(
-      [](const Listing& l) {
-        const Window* button = l.Control("Men\xC3\xBC", IDC_MENU_STANDARD_PROTOCOL);
-        return button && l.Shown(*button) && button->enabled;
-      },
-      "the enabled standard protocol button");
+  OpenTab(x, quillar, IDC_MENU_TAB_2_CAPTION, IDC_MENU_STANDARD_PROTOCOL,
+          "the enabled standard protocol button");
   quillar.ClickControl("Men\xC3\xBC", IDC_MENU_STANDARD_PROTOCOL);
   quillar.WaitForWindow("Standardprotokolle");
 }
@@ -257,7 +267,8 @@
 // Expects an editor without headings, as the wait is for the counter "1 / 1".
 void NewHeadingInTheEditor(const XServer& x, Quillar& quillar, const std::string& text) {
   quillar.WaitForWindow(kHeadingEditor);
-  x.Click(quillar.Current().Control(kHeadingEditor, IDC_UETR_EDIT_TEXT)->rect);
+  // The window alone does not promise its text field, so the field is waited for as well.
+  x.Click(PlaceOf(quillar, kHeadingEditor, IDC_UETR_EDIT_TEXT, "the heading editor's text field"));
   x.Type(text);
   quillar.ClickControl(kHeadingEditor, IDC_UETR_NEW_ENTRY);
   quillar.WaitFor(
